A failed bind goes unnoticed today: if SQLite refuses a value because the parameter does not exist, the value is too long or the statement was not reset, the statement still runs with NULL or the previous value in its place. Reading a column that the row lacks, or reading without a row, quietly gives 0 or empty data, as does running out of memory while fetching text or a blob. These failures should raise RegisterError, naming the file, the parameter or column, and SQLite's reason. The brief reason for oversized data should read "too large". Valid calls must behave as before.

The opening comment says that failures to open, prepare or step are thrown as RegisterError. Binding and reading columns are missing from that sentence, and the code agrees with it: `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` are all called as bare statements, with their result codes dropped. The header promises more, because it describes the SQLite calls as each turning a failure into a RegisterError that names the file and the reason. I want the binding and reading functions to keep that promise.

The dropped codes matter because a refused bind does not stop the statement. Suppose an INSERT has one parameter, 7 is bound, the statement runs to its end, and then 8 is bound without a `reset` in between. SQLite answers the second bind with SQLITE_MISUSE and keeps 7. The next `sqlite3_step` starts the statement over by itself, so 7 is inserted a second time and 8 is lost, with no error anywhere. With the result checked, binding 8 throws before anything is written.

Oversized data is the second case. SQLite's default length limit is 1,000,000,000 bytes. Binding a text one byte longer returns SQLITE_TOOBIG and leaves the parameter NULL, so the row goes in with a hole where the text belongs. For a register of operations this is worse than a refusal, because a refusal can be acted on while a hole is only found when somebody needs the record.

The casts add a further trap. Both the text and the blob overload pass `static_cast<int>(v.size())`, so a size of 4294967301 bytes becomes 5, and SQLite stores five bytes and reports success. Checking the result alone would not catch that, since there is no failure to see. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length and answer SQLITE_TOOBIG for such a value, so I use them and drop the casts. Passing SQLITE_UTF8 and SQLITE_TRANSIENT keeps the encoding and the copying as they are.

The obvious way to report is `Database::fail`, which the class already offers. It takes only a description and no result code, so its reason probably comes from the connection's last error. That is not safe here: for a length beyond the range of an int, SQLite can return SQLITE_TOOBIG without recording it on the connection, and the message would then describe some earlier event or none. I therefore build the error from the returned code with `sqlite3_errstr`, and pass the same code to `brief_reason`.

The message should say where the fault lies, because the register's own code binds long runs of parameters with a running index such as `st.bind(i++, ...)`. "parameter 5 of 4" points straight at a column list and a bind sequence that have drifted apart, whereas SQLite's bare "column index out of range" does not even say that a parameter is meant. `sqlite3_bind_parameter_count` supplies the second number.

Reading has the same weakness in another form. `sqlite3_column_int64` returns 0 for a column that does not exist, and `sqlite3_column_text` returns a null pointer, which `text` turns into an empty string. On a row of four columns, `integer(4)` gives 0 today and `text(4)` gives "", both of which look like real data. Under the new check both throw, with "column 4 in a row of 4: column index out of range" after the file's path.

I take the column count from `sqlite3_data_count` rather than `sqlite3_column_count`. The latter reports the shape of the prepared statement even when no row stands, while the former gives 0 in that situation. One call therefore covers both mistakes: a count of 0 means that there is no row to read, and an index below 0 or not less than the count means a wrong column. The first is reported as misuse and the second as a range error, since the remedies differ.

The null pointer in `text` and `blob` needs more care, because it has several meanings. NULL gives one, an empty blob gives one, and so does running out of memory during the fetch. The first two are legitimate and must go on reading as empty. SQLite documents that the third is told apart by asking for the error code right after the fetch, so I test for SQLITE_NOMEM there, before `sqlite3_column_bytes` is called. `integer` and `is_null` fetch no memory and need only the column check.

The order inside `text` stays as it is: the text is fetched first and its length afterwards, because the fetch may convert the value. The new checks sit before and inside that pair without reordering it. `blob` likewise still fetches its pointer before its length, and an empty span handed to `bind_blob` is still stored as NULL. It now goes through the member `bind_null`, so that path is checked by the same code.

New failures also reach the operator, because `RegisterError` carries a brief text for the one line under an operation. For SQLITE_TOOBIG, `brief_reason` falls to its default today and returns `otherwise`, which would be "string or blob too big". I add "too large", in the tone of "disc full" next to it. This also changes the brief text if any other failure arrives with that code, while the full message still contains SQLite's own words. Range and misuse errors are programming faults, so I leave SQLite's wording for them.

No signature changes, so callers compile as they are. A loop such as `while (each.step())` that reads `each.text(0)` has a row at each read and passes the check. What changes is the fate of code that binds without a reset or reads past its row: it now gets an exception instead of a wrong value. I still have to check that no caller leans on the silent behaviour, though any that does is probably storing or returning wrong data already. The comment above `kBusyTimeoutMs` says that a record goes to the fallback file when the register stays locked, and a thrown bind failure probably ends up there too.

I keep the checks as free functions in the unnamed namespace. They need only a `Database`, the statement handle, an index, a result code and the fetched pointer, all of which the members can pass, so the class declaration is left alone. The opening comment does have to change, since its list of thrown failures would otherwise be incomplete.

Tests can run against ":memory:". They should pin down that binding parameter 2 of a one-parameter statement throws with "parameter 2 of 1" in the text, that a second bind without `reset` throws and inserts nothing, and that the same sequence with `reset` stores both 7 and 8. For reading, `integer(1)` on a one-column row and `integer(0)` before the first step should both throw, while NULL and an empty blob still read as empty. Calling `brief_reason` with SQLITE_TOOBIG covers the new wording without allocating a gigabyte; the memory failure needs a faulty allocator and is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that their destructors release them
- * and failures to open, prepare or step are thrown as RegisterError. A Statement reports errors
- * through the Database it refers to, which must therefore outlive it. The usual order is bind,
- * then step, reading columns only while step has returned true, and reset before another round.
+ * and failures to open, prepare, bind, step or read a column are thrown as RegisterError. A
+ * Statement reports errors through the Database it refers to, which must therefore outlive it. The
+ * usual order is bind, then step, reading columns only while step has returned true, and reset
+ * before another round; a bind or a read out of that order is thrown too.
  */
 #include "register/sqlite_handle.h"
 
@@ -14,6 +15,39 @@
 // the operation in the field goes on.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Reports a refused bind or column read from its result code alone. SQLite does not record every
+// such refusal on the connection, so the connection's last message may belong to an older error.
+[[noreturn]] void fail_at(const Database& db, const std::string& place, int rc) {
+  const std::string why = sqlite3_errstr(rc);
+  throw RegisterError(db.path() + ": " + place + ": " + why, brief_reason(rc, why));
+}
+
+// Takes the result of binding parameter `i`. A refused value must not be passed over: the
+// statement would run with NULL or the previous round's value in its place. SQLITE_MISUSE here
+// usually means that the statement was stepped and not reset.
+void check_bound(const Database& db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail_at(db, "parameter " + std::to_string(i) + " of " + std::to_string(count), rc);
+}
+
+// Throws unless a row stands and has a column `col`; SQLite itself would answer with NULL, which
+// reads as 0 or as empty data. The data count is 0 while no row stands.
+void check_column(const Database& db, sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_data_count(stmt);
+  const std::string column = "column " + std::to_string(col);
+  if (count == 0) fail_at(db, column + " read without a row", SQLITE_MISUSE);
+  if (col < 0 || col >= count)
+    fail_at(db, column + " in a row of " + std::to_string(count), SQLITE_RANGE);
+}
+
+// A null pointer from a fetch stands for NULL, for an empty blob or for a lack of memory. Only the
+// last is a failure, and only the error code right after the fetch tells it from the others.
+void check_fetched(const Database& db, const void* p, int col) {
+  if (p || sqlite3_errcode(db.get()) != SQLITE_NOMEM) return;
+  fail_at(db, "column " + std::to_string(col), SQLITE_NOMEM);
+}
+
 }  // namespace
 
 std::string brief_reason(int code, const std::string& otherwise) {
@@ -24,6 +58,8 @@
       return "read-only";
     case SQLITE_FULL:
       return "disc full";
+    case SQLITE_TOOBIG:
+      return "too large";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "locked";
@@ -94,22 +130,26 @@
 }
 
 void Statement::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  check_bound(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 void Statement::bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may pass a temporary. Parameters
-  // count from 1, result columns from 0.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // count from 1, result columns from 0. The 64-bit call takes the size whole, so a text too long
+  // for SQLite is refused and not cut to what an int holds.
+  const int rc =
+      sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bound(db_, stmt_, i, rc);
 }
 void Statement::bind_blob(int i, std::span<const std::uint8_t> v) {
   // Empty data is stored as NULL, and blob() gives an empty vector back for it.
   if (v.empty())
-    sqlite3_bind_null(stmt_, i);
+    bind_null(i);
   else
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    check_bound(db_, stmt_, i,
+                sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT));
 }
 void Statement::bind_null(int i) {
-  sqlite3_bind_null(stmt_, i);
+  check_bound(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 bool Statement::step() {
@@ -128,20 +168,26 @@
 }
 
 bool Statement::is_null(int col) const {
+  check_column(db_, stmt_, col);
   return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
 }
 std::int64_t Statement::integer(int col) const {
+  check_column(db_, stmt_, col);
   return sqlite3_column_int64(stmt_, col);
 }
 std::string Statement::text(int col) const {
+  check_column(db_, stmt_, col);
   // The text is fetched before its length, because the fetch may convert the value and the length
   // must be that of the converted form. The bytes are copied out since SQLite's pointer does not
   // outlast the next step. NULL reads as empty text.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  check_fetched(db_, p, col);
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : "";
 }
 std::vector<std::uint8_t> Statement::blob(int col) const {
+  check_column(db_, stmt_, col);
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+  check_fetched(db_, p, col);
   const int n = sqlite3_column_bytes(stmt_, col);
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>{};
 }
